The firmware package tests try the header checks only at a few chosen values. The wrong format versions, for example, are 2 and 0, so a check that compared just the low byte would still pass. Refused packages are also only shown to send no blocks, not to send nothing.

Please cover every bit of the tag, format version, header size, device code and image size, every length short of a complete package, and some longer ones. Also cover other image versions, length being judged before the model's limit, that limit differing between models, and the header decoders and encoder directly.

The table of header cases picks its wrong values by hand. Around the format version it uses 2 and 0, the neighbouring device case uses 1, and the case that puts the tag first uses a tag of 0. These values separate right from wrong, but they say little about how much of each 32-bit word is compared.

Take a format version of 257, which is 0x00000101. Suppose the library compared only the low byte. Version 2 would still give NB_ERROR_NOT_SUPPORTED, version 0 would too, and the present cases near it would stay green, while a package of version 257 would go through as version 1. With the new case, 257 has to give NB_ERROR_NOT_SUPPORTED and log `version = 257`, so that mistake shows at once, with the whole word in the log line.

I don't want to add a dozen more hand-picked values, because the next reader would again have to work out which bytes they reach. Inverting one bit at a time in an otherwise good package is simpler to reason about. The package differs from an accepted one in exactly one bit, so a refusal can only come from that bit. Five fields of 32 bits make 160 packages, each of them 64 bytes long.

The expected result per field follows the contract in the public header. A wrong tag or device gives NB_ERROR_INVALID_PARAMETER, a wrong format version NB_ERROR_NOT_SUPPORTED, and inconsistent sizes NB_ERROR_INVALID_SIZE. The device code needs a little care, because inverting bit 1 of 3 gives 1, which is the other model's code. A Lark still has to refuse it, so no exception is needed.

The header size is the one field where the point of refusal varies. Starting from 24, inverting bit 3 gives 16, inverting bit 4 gives 8, and inverting bit 31 gives a negative number. All three are below the minimum, so the checks should stop after the tag line. Every other bit raises the header size, and then the mismatch with the package length should come out only after the size line. I write those three bits down explicitly, so the expectation is not computed by the same kind of comparison it is meant to test.

For the sweeps I compare the number of log lines rather than their text. One line means the identity was decoded and the checks stopped there, and two mean both lines were written. The text with the top bit of an unsigned field set depends on how the library formats it, and nothing I rely on settles that. The table remains the place where exact text is pinned, so the 257 case and the new image version cases go there.

Lengths deserve the same treatment. The good package has 24 header bytes and a 40-byte image. Cut to 15 bytes it has to give NB_ERROR_INVALID_PARAMETER without a line, cut to 23 bytes NB_ERROR_INVALID_SIZE with one line, and cut to 63 bytes NB_ERROR_INVALID_SIZE with two. Going through 0 to 63 fixes both thresholds and everything between them. Up to 40 surplus bytes are tried as well, and lengths of -1 and `INT_MIN` are passed directly, since the parameter is a signed int and a negative length is certainly shorter than 16 bytes.

The table also has an image of 26625 bytes that is too big for the non-Lark model, but that package has only this one error. Nothing in that case tells whether the total length or the model's limit is judged first. Adding one surplus byte to the same package gives it both errors. If the length comes first, the result is NB_ERROR_INVALID_SIZE instead of NB_ERROR_INVALID_PARAMETER, with the same two log lines, and that is what the new case expects.

The limit should also belong to the model and not to the package format. I send the same 26625-byte image to both models: the other model refuses it, and a Lark must accept it and receive it unchanged. The public header speaks of uploads of up to 1,792 exchanges, and a block probably carries 32 bytes, so this size is well inside what a Lark takes. I avoid asserting the exact largest size, because that number would be my own inference.

The image version is the field that must not be checked. The well-formed cases log 0x01020300, so a library that refused version 0 or a version with its top bit set would go unnoticed there. Two successful cases, 0 and 0x98765432, cover this. They fit the existing loop without change, because they carry the same 40-byte image that the loop compares on success.

In that loop, `blockRequests(sent(device)).empty()` is compared with whether the case should fail. That shows a refused package starts no upload, but a stray query or any other command would slip past it. I keep this comparison and add a stricter check in the failing branch, that `sent(device)` is empty altogether. The sweeps make the same check for each refused package through a small fixture member, which also clears the log so that the line count belongs to one package.

The sweeps can share one focuser instead of starting a new one for each package. Since every refusal is checked to send nothing, no frame of one package can disturb the next. Both sweeps end by sending the unmodified package and expecting success. That proves the starting point was good, so the refusals are not caused by something else being wrong with it.

The header decoders take a signed 32-bit length, and their contract promises that a refusal reads nothing. I go through every length from 0 to 23, plus -1 and `INT_MIN`, with an output record that already holds non-zero values. The sizes decoder must refuse all of them and leave the record alone. The identity decoder must accept exactly the lengths from 16 on, and the record must change exactly then.

The existing round trip encodes one set of decoded fields and compares it with `header`. A single pattern can hide a shift error in a byte that happens to be zero, so I also send each of the 192 header bits alone through both decoders and the encoder. The helper that inverts a bit counts on through the following bytes, so it serves a field and the whole header alike. With several tests now working without a device, the fixture comment that speaks of "the last test" has to name the PackageHeader tests instead.

@@ -13,7 +13,8 @@
 // the image that arrives. makePackage builds a package from an image and a set of header fields
 // whose defaults are well formed for a Lark; the helpers then shorten, extend or overwrite it to
 // break one rule at a time. A test calls start() before sending, as the fixture does not do so
-// itself. The last test calls the header decoders and the encoder directly, without a device.
+// itself. The PackageHeader tests call the header decoders and the encoder directly, without a
+// device.
 const std::string kTagLine = "NBFocuser:CNBFocuser::FirmwareUpgrade() Firmware tag = ";
 const std::string kSizeLine = "NBFocuser:CNBFocuser::FirmwareUpgrade() version = ";
 
@@ -21,7 +22,14 @@
 protected:
     int send(const Bytes& package) { return NBFocuserFirmwareUpgrade(id, package.data(), static_cast<int>(package.size())); }
     Bytes received() { return locked([&] { return device->firmware.receivedImage; }); }
-
+    // Sends a package that has to be refused. lineCount tells how far the checks came: 0, 1 (the
+    // tag line) or 2 (the size line as well). Nothing may reach the focuser.
+    void expectRefused(const Bytes& package, int result, std::size_t lineCount, const std::string& what) {
+        clearLog();
+        EXPECT_EQ(send(package), result) << what;
+        EXPECT_EQ(logLines().size(), lineCount) << what;
+        EXPECT_TRUE(sent(device).empty()) << what;
+    }
 };
 
 Bytes cut(Bytes bytes, std::size_t size) {
@@ -34,6 +42,13 @@
     // The low byte goes first: 0x01020304 at offset 8 stores 04 03 02 01 in bytes 8 to 11. at()
     // throws if the word does not fit.
     for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// One bit inverted. Bit 0 is the low bit of the byte at offset, and the count runs on through the
+// bytes behind it, as in a little-endian word.
+Bytes withBitFlipped(Bytes bytes, std::size_t offset, int bit) {
+    bytes.at(offset + bit / 8) ^= static_cast<std::uint8_t>(1u << (bit % 8));
     return bytes;
 }
 
@@ -83,6 +98,9 @@
          NB_ERROR_INVALID_PARAMETER, {kTagLine + "0x00000000, version = 2, size = 24, device = 3\n"}},
         {"format version 2", true, variant([](PackageFields& s) { s.formatVersion = 2; }), NB_ERROR_NOT_SUPPORTED,
          {kTagLine + "0x7766626E, version = 2, size = 24, device = 3\n"}},
+        // The low byte alone would pass for version 1.
+        {"format version 257", true, variant([](PackageFields& s) { s.formatVersion = 257; }), NB_ERROR_NOT_SUPPORTED,
+         {kTagLine + "0x7766626E, version = 257, size = 24, device = 3\n"}},
         {"format version before device", true, variant([](PackageFields& s) { s.formatVersion = 0, s.deviceCode = 1; }),
          NB_ERROR_NOT_SUPPORTED, {kTagLine + "0x7766626E, version = 0, size = 24, device = 1\n"}},
         {"device 1 to a Lark", true, makePackage(image, fields(1)), NB_ERROR_INVALID_PARAMETER,
@@ -113,6 +131,14 @@
           kSizeLine + "0x01020300, size = -2147483623\n"}},
         {"image too big for the model", false, makePackage(patternImage(26625), fields(1)), NB_ERROR_INVALID_PARAMETER,
          {kTagLine + "0x7766626E, version = 1, size = 24, device = 1\n", kSizeLine + "0x01020300, size = 26625\n"}},
+        {"length before the model's limit", false, withExtraByte(makePackage(patternImage(26625), fields(1))),
+         NB_ERROR_INVALID_SIZE,
+         {kTagLine + "0x7766626E, version = 1, size = 24, device = 1\n", kSizeLine + "0x01020300, size = 26625\n"}},
+        // The image version is logged but not judged.
+        {"image version 0", true, variant([](PackageFields& s) { s.imageVersion = 0; }), NB_SUCCESS,
+         {tagLine, kSizeLine + "0x00000000, size = 40\n"}},
+        {"image version 0x98765432", true, variant([](PackageFields& s) { s.imageVersion = 0x98765432; }), NB_SUCCESS,
+         {tagLine, kSizeLine + "0x98765432, size = 40\n"}},
         {"well formed", true, good, NB_SUCCESS, {tagLine, sizeLine}},
         {"well formed, other model", false, makePackage(image, fields(1)), NB_SUCCESS,
          {kTagLine + "0x7766626E, version = 1, size = 24, device = 1\n", sizeLine}},
@@ -127,8 +153,72 @@
         EXPECT_EQ(blockRequests(sent(device)).empty(), c.result != NB_SUCCESS) << c.name;
         if (c.result == NB_SUCCESS) {
             EXPECT_EQ(received(), image) << c.name;
+        } else {
+            // A refusal sends no request of any kind, not merely no block.
+            EXPECT_TRUE(sent(device).empty()) << c.name;
         }
     }
+}
+
+// Each package differs from a good one in a single bit, so a check that looks at only part of a
+// field lets one of them through.
+TEST_F(FirmwarePackage, EveryBitOfTheCheckedFieldsCounts) {
+    start(larkIdentity());
+    const Bytes image = patternImage(40);
+    const Bytes good = makePackage(image);
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        int result;
+        std::size_t lineCount;
+    };
+    const Field checked[] = {
+        {"tag", nbf::kTagOffset, NB_ERROR_INVALID_PARAMETER, 1},
+        {"format version", nbf::kFormatVersionOffset, NB_ERROR_NOT_SUPPORTED, 1},
+        {"device", nbf::kDeviceCodeOffset, NB_ERROR_INVALID_PARAMETER, 1},
+        {"image size", nbf::kImageSizeOffset, NB_ERROR_INVALID_SIZE, 2},
+    };
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string suffix = " bit " + std::to_string(bit);
+        for (const Field& f : checked)
+            expectRefused(withBitFlipped(good, f.offset, bit), f.result, f.lineCount, f.name + suffix);
+        // These bits turn 24 into 16, 8 and a negative number, all refused before the size line.
+        const bool belowMinimum = bit == 3 || bit == 4 || bit == 31;
+        expectRefused(withBitFlipped(good, nbf::kHeaderSizeOffset, bit), NB_ERROR_INVALID_SIZE, belowMinimum ? 1 : 2,
+                      "header size" + suffix);
+    }
+    // The package without a flipped bit is accepted, so each refusal was due to its bit.
+    EXPECT_EQ(send(good), NB_SUCCESS);
+    EXPECT_EQ(received(), image);
+}
+
+TEST_F(FirmwarePackage, ShorterAndLongerPackagesAreRefused) {
+    start(larkIdentity());
+    const Bytes good = makePackage(patternImage(40));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const int result = size < 16 ? NB_ERROR_INVALID_PARAMETER : NB_ERROR_INVALID_SIZE;
+        const std::size_t lineCount = size < 16 ? 0 : size < 24 ? 1 : 2;
+        expectRefused(cut(good, size), result, lineCount, std::to_string(size) + " bytes");
+    }
+    Bytes longer = good;
+    for (int extra = 1; extra <= 40; ++extra) {
+        longer = withExtraByte(longer);
+        expectRefused(longer, NB_ERROR_INVALID_SIZE, 2, std::to_string(extra) + " bytes too many");
+    }
+    clearLog();
+    for (int length : {-1, INT_MIN})
+        EXPECT_EQ(NBFocuserFirmwareUpgrade(id, good.data(), length), NB_ERROR_INVALID_PARAMETER) << length;
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(send(good), NB_SUCCESS);
+}
+
+TEST_F(FirmwarePackage, TheImageLimitDependsOnTheModel) {
+    const Bytes image = patternImage(26625);
+    start(mainIdentity());
+    expectRefused(makePackage(image, fields(1)), NB_ERROR_INVALID_PARAMETER, 2, "other model");
+    start(larkIdentity());
+    EXPECT_EQ(send(makePackage(image)), NB_SUCCESS);
+    EXPECT_EQ(received(), image);
 }
 
 TEST_F(FirmwarePackage, TheImageIsWhatFollowsTheHeader) {
@@ -224,4 +314,31 @@
     EXPECT_EQ(encoded, header) << hex(encoded);
 }
 
+TEST(PackageHeader, ALengthBelowTheMinimumLeavesTheOutputAlone) {
+    const Bytes package = makePackage({});
+    const nbf::FirmwarePackageHeader before{1, 2, 3, 4, 5, 6};
+    std::vector<std::int32_t> lengths = {INT_MIN, -1};
+    for (std::int32_t length = 0; length < 24; ++length) lengths.push_back(length);
+    for (std::int32_t length : lengths) {
+        nbf::FirmwarePackageHeader out = before;
+        EXPECT_FALSE(nbf::decodePackageSizes(package.data(), length, out)) << length;
+        EXPECT_TRUE(sameBytes(out, before)) << length;
+        // The identity needs 16 bytes only, and the output changes exactly when it is decoded.
+        EXPECT_EQ(nbf::decodePackageIdentity(package.data(), length, out), length >= 16) << length;
+        EXPECT_EQ(sameBytes(out, before), length < 16) << length;
+    }
+}
+
+TEST(PackageHeader, EveryBitSurvivesDecodingAndEncoding) {
+    for (int bit = 0; bit < 24 * 8; ++bit) {
+        const Bytes bytes = withBitFlipped(Bytes(24), 0, bit);
+        nbf::FirmwarePackageHeader header;
+        ASSERT_TRUE(nbf::decodePackageIdentity(bytes.data(), 24, header));
+        ASSERT_TRUE(nbf::decodePackageSizes(bytes.data(), 24, header));
+        Bytes encoded(24);
+        nbf::encodePackageHeader(header, encoded.data());
+        EXPECT_EQ(encoded, bytes) << bit;
+    }
+}
+
 }  // namespace
